The split tests only ever use 8-bit input, and the model they compare with always applies `LineEndRule::kBytes`. The pass also reads UTF-16 files with a byte-order mark, and CR LF text mode, where line ends and duplicates are judged differently. A split could therefore go wrong in those forms without a split test noticing. Cover part shapes, duplicates at part boundaries and small reads in these forms too, and cover read and write faults for UTF-16 input. Pin down inputs whose line ends are easily misjudged. Every existing check must stay.

The split tests compare the real pass with a plain model and with parts written out by hand. In `PartShapes`, `DuplicatesAtPartBoundaries` and `SmallReadsGiveTheSameParts`, the model is called with `LineEndRule::kBytes` and the file system is a default `MemoryFileSystem`, whose rule is also `kBytes`. The inputs are 8-bit text such as `"A\nA\nA\nB\n"`. So one of the forms of text that the pass knows is tested thoroughly, and the others are not tested in these places at all.

The other forms matter for a split in particular. The number of lines decides where the parts begin, and what counts as a line end depends on the form. In UTF-16 the newline is a 16-bit unit at an even offset, and a 0x0A byte that is half of another character ends nothing. If the count made before the split and the pass itself disagreed about that, the parts would start at the wrong lines. A test that does not split could not show this.

The byte-order mark adds a second concern. It is not part of any line, but it heads every output. A part whose lines are all dropped as duplicates is empty in 8-bit text, but in UTF-16 it should hold the mark alone. None of the 8-bit cases can say anything about that.

Text mode adds a third. Under `LineEndRule::kCrLf`, `"A\n"` and `"A\r\n"` are the same line, and a newline is written as CR LF. The line that opens a part is compared with the last line written, which may lie in an earlier part, so the rule has to hold across a part boundary too.

I could copy each test once per form, but the tables of shapes and cases are the valuable part of these tests and copies would drift apart. The tables are also already written as simple text with LF line ends. It is better to keep them and translate them. I describe a form by a label, a line-end rule and a `TextEncoding`, and `in_form` turns plain text into the bytes of that form. `file_in_form` puts the mark in front, and `files_in_form` does the same for each part, because each part is a file with its own mark.

The translation is sound for the existing tables because it maps each character separately and different lines stay different. It also preserves equality, so the part sizes and duplicate counts written in the tables hold unchanged. This includes the case with NULs and CRs. In the CR LF form the line `"a\r\n"` becomes `"a\r\r\n"`, and text mode takes only the last CR together with the LF, so the output is again `"a\r\r\n"`.

Take the case labelled `A A A B, N=4`. Its input has 4 lines, so one line is read before the first switch. The present lines check 8 bytes of input against the parts `"A\n"`, `""` and `"B\n"`, with 2 duplicates. With the new lines the same entry also runs as UTF-16LE, where the input is the 2-byte mark and 16 bytes of text. The expected parts are then 6 bytes, 2 bytes and 6 bytes long, and the middle one is just the mark. The duplicate count is still 2.

Translated tables cannot express inputs that exist only in one form, so those get a test of their own, `LineEndsOfEachFormAtPartBoundaries`. It mixes LF and CR LF under both rules, has a CR that belongs to no newline, and ends a UTF-16 file in an odd byte. All its cases use N=2, which keeps the arithmetic easy to check by hand.

The sharpest of these cases is the UTF-16LE character with the bytes 41 0A. The input has two equal lines made of that character and a newline, and then a line with B. That is 3 lines, so part 0 takes one line and part 1 the other two, of which the first is dropped as a duplicate. A count that looked at bytes alone would find five 0x0A bytes and one more line after the last of them. That makes 6 lines and a first part of three, so the expected parts would not match. The big-endian case does the same with its own byte order.

The small-read test needs more than another loop. Its chunk sizes stop at 24, which is just past the 21 bytes of the 8-bit input, but the UTF-16 inputs are longer. I bound the chunk by `input.size() + 3` instead. For the 8-bit form this gives exactly the same 24 sizes, and in the other forms it still reaches a read that takes the whole input at once. Odd chunk sizes then end reads in the middle of UTF-16 units, which is where a reader is most likely to slip.

The read-fault sweep already reads 3 bytes at a time, so it suits UTF-16 input well. I pair forms with values of N there: both existing N values stay for 8-bit text, and each byte order gets one of them. Running every form with every N would repeat the same failure paths for little gain. The input still has 11 lines in each form, so the requirement that some failure comes after at least 2 completed parts holds as before.

The write-fault sweep gets the short input in both byte orders. Its second B is dropped and leaves a part with only the mark, so that part probably has a write of its own that can fail, whereas the empty 8-bit part has nothing to write. I do not translate the large input, because the sweep makes one run for each write and UTF-16 would double its size. These cases use only the forms with the `kBytes` rule, because `SweepFiles` offers no choice of rule and the model in that test is called with `kBytes`.

Failures have to be easy to place now that one table entry runs several times. The traces therefore name the form next to the line count, N, chunk or fault position. `TextEncoding` comes from `pass/utf16_text.h`, which I include directly instead of relying on another header to bring it in.

The model and the written-out parts check each other in `PartShapes`, in the duplicate cases and in the new test. A mistake in the translation would therefore show up as a disagreement with the model, not as a false accusation of the pass. No existing check is loosened: the 8-bit form is the first in the list, and for it the translation returns the text unchanged. The expectations for the other forms follow from the model and from the documented rules of the pass, so I expect them to hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include "pass/output.h"
 #include "pass/parallel_split.h"
 #include "pass/process_file.h"
+#include "pass/utf16_text.h"
 #include "tests/line_model.h"
 #include "tests/memory_file_system.h"
 #include "tests/pass_test_support.h"
@@ -27,6 +28,56 @@
 Files split_files(const std::string& input, const std::vector<std::string>& parts) {
   Files files{{"a", input}};
   for (size_t i = 0; i < parts.size(); ++i) files["a." + std::to_string(i)] = parts[i];
+  return files;
+}
+
+// A form of text the pass reads: the platform's line-end rule and the file's encoding.
+struct TextForm {
+  const char* label;
+  LineEndRule rule;
+  TextEncoding encoding;
+};
+
+constexpr TextForm FORM_BYTES{"8-bit", LineEndRule::kBytes, TextEncoding::kBytes};
+constexpr TextForm FORM_CRLF{"8-bit CR LF", LineEndRule::kCrLf, TextEncoding::kBytes};
+constexpr TextForm FORM_UTF16_LE{"UTF-16LE", LineEndRule::kBytes, TextEncoding::kUtf16Le};
+constexpr TextForm FORM_UTF16_BE{"UTF-16BE", LineEndRule::kBytes, TextEncoding::kUtf16Be};
+constexpr TextForm FORM_UTF16_CRLF{"UTF-16LE CR LF", LineEndRule::kCrLf, TextEncoding::kUtf16Le};
+constexpr TextForm TEXT_FORMS[] = {FORM_BYTES, FORM_CRLF, FORM_UTF16_LE, FORM_UTF16_BE,
+                                   FORM_UTF16_CRLF};
+
+// The ASCII `text` as `form` holds it, without a mark; in text mode a newline is CR LF.
+std::string in_form(const std::string& text, const TextForm& form) {
+  std::string bytes;
+  auto put = [&](char c) {
+    if (form.encoding == TextEncoding::kUtf16Be) bytes += '\0';
+    bytes += c;
+    if (form.encoding == TextEncoding::kUtf16Le) bytes += '\0';
+  };
+  for (char c : text) {
+    if (c == '\n' && form.rule == LineEndRule::kCrLf) put('\r');
+    put(c);
+  }
+  return bytes;
+}
+
+// The mark that heads every file of `form`; empty for 8-bit text.
+std::string form_mark(const TextForm& form) {
+  if (form.encoding == TextEncoding::kUtf16Le) return "\xFF\xFE";
+  if (form.encoding == TextEncoding::kUtf16Be) return "\xFE\xFF";
+  return "";
+}
+
+// A whole file of `form` that holds `text`.
+std::string file_in_form(const std::string& text, const TextForm& form) {
+  return form_mark(form) + in_form(text, form);
+}
+
+// The same for each of `texts`: every part is a file with a mark of its own.
+std::vector<std::string> files_in_form(const std::vector<std::string>& texts,
+                                       const TextForm& form) {
+  std::vector<std::string> files;
+  for (const std::string& text : texts) files.push_back(file_in_form(text, form));
   return files;
 }
 
@@ -64,20 +115,24 @@
     EXPECT_EQ(part_first_lines(shape.lines, lines_per_part(shape.lines, shape.n), shape.n),
               first_lines)
         << shape.lines << " lines, N=" << shape.n;
-    for (bool keep : {false, true}) {
-      SCOPED_TRACE(std::to_string(shape.lines) + " lines, N=" + std::to_string(shape.n) +
-                   (keep ? ", -k" : ""));
-      ASSERT_EQ(model_pass(input, LineEndRule::kBytes, shape.n).parts, parts);
-      MemoryFileSystem fs;
-      fs.files["a"] = input;
-      PassResult report = run_pass(&fs, {keep, shape.n});
-      EXPECT_EQ(report.message, "");
-      EXPECT_EQ(fs.files, split_files(input, parts));
-      EXPECT_TRUE(report.output_created);
-      EXPECT_EQ(report.duplicates, 0u);
-      // The input's name is never an output's, and no output was dropped.
-      EXPECT_EQ(log_index(fs, "commit a"), -1);
-      EXPECT_FALSE(log_has_prefix(fs, "drop"));
+    for (const TextForm& form : TEXT_FORMS) {
+      const std::string file = file_in_form(input, form);
+      const std::vector<std::string> part_files = files_in_form(parts, form);
+      for (bool keep : {false, true}) {
+        SCOPED_TRACE(std::string(form.label) + ", " + std::to_string(shape.lines) +
+                     " lines, N=" + std::to_string(shape.n) + (keep ? ", -k" : ""));
+        ASSERT_EQ(model_pass(file, form.rule, shape.n).parts, part_files);
+        MemoryFileSystem fs(form.rule);
+        fs.files["a"] = file;
+        PassResult report = run_pass(&fs, {keep, shape.n});
+        EXPECT_EQ(report.message, "");
+        EXPECT_EQ(fs.files, split_files(file, part_files));
+        EXPECT_TRUE(report.output_created);
+        EXPECT_EQ(report.duplicates, 0u);
+        // The input's name is never an output's, and no output was dropped.
+        EXPECT_EQ(log_index(fs, "commit a"), -1);
+        EXPECT_FALSE(log_has_prefix(fs, "drop"));
+      }
     }
   }
 }
@@ -104,17 +159,65 @@
       {"NULs and CRs", "a\0\na\0\na\r\na\r\n"s, 2, {"a\0\n"s, "a\r\n"}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    ModelResult model = model_pass(c.input, LineEndRule::kBytes, c.n);
+    for (const TextForm& form : TEXT_FORMS) {
+      SCOPED_TRACE(std::string(c.label) + ", " + form.label);
+      const std::string input = file_in_form(c.input, form);
+      // A part without lines still holds the mark, if the form has one.
+      const std::vector<std::string> parts = files_in_form(c.parts, form);
+      ModelResult model = model_pass(input, form.rule, c.n);
+      EXPECT_EQ(model.parts, parts) << "model disagrees";
+      EXPECT_EQ(model.duplicates, c.duplicates) << "model disagrees";
+      MemoryFileSystem fs(form.rule);
+      fs.files["a"] = input;
+      PassResult report = run_pass(&fs, {false, c.n});
+      EXPECT_EQ(report.message, "");
+      EXPECT_EQ(fs.files, split_files(input, parts));
+      EXPECT_EQ(report.duplicates, c.duplicates);
+      EXPECT_TRUE(report.output_created);
+    }
+  }
+}
+
+// Inputs whose line ends are easily misjudged, each split with N=2: a wrong count of the
+// lines moves the boundary, and a wrong line end changes which lines are equal.
+TEST(Split, LineEndsOfEachFormAtPartBoundaries) {
+  struct Case {
+    const char* label;
+    LineEndRule rule;
+    std::string input;
+    std::vector<std::string> parts;
+    uint64_t duplicates;
+  };
+  const LineEndRule bytes = LineEndRule::kBytes;
+  const LineEndRule crlf = LineEndRule::kCrLf;
+  const std::string le = form_mark(FORM_UTF16_LE);
+  const std::string be = form_mark(FORM_UTF16_BE);
+  // In UTF-16 the bytes "A\n" are one character, which ends no line.
+  const std::vector<Case> cases = {
+      {"text mode, mixed", crlf, "A\r\nA\nB\nB\r\n", {"A\r\n", "B\r\n"}, 2},
+      {"text mode, opener with the other end", crlf, "A\nA\r\n", {"A\r\n", ""}, 1},
+      {"bytes, opener with the other end", bytes, "A\nA\r\n", {"A\n", "A\r\n"}, 0},
+      {"text mode, CR inside a line", crlf, "A\rA\r\nB\n", {"A\rA\r\n", "B\r\n"}, 0},
+      {"UTF-16LE, LF byte in a character", bytes, le + "A\n\n\0"s + "A\n\n\0"s + "B\0\n\0"s,
+       {le + "A\n\n\0"s, le + "B\0\n\0"s}, 1},
+      {"UTF-16BE, LF byte in a character", bytes, be + "A\n\0\n"s + "A\n\0\n"s + "\0B\0\n"s,
+       {be + "A\n\0\n"s, be + "\0B\0\n"s}, 1},
+      {"UTF-16LE, odd final byte", bytes, le + "A\0\n\0"s + "A",
+       {le + "A\0\n\0"s, le + "A"}, 0},
+      {"UTF-16LE text mode, mixed", crlf, le + "A\0\n\0"s + "A\0\r\0\n\0"s,
+       {le + "A\0\r\0\n\0"s, le}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("line ends: ") + c.label);
+    ModelResult model = model_pass(c.input, c.rule, 2);
     EXPECT_EQ(model.parts, c.parts) << "model disagrees";
     EXPECT_EQ(model.duplicates, c.duplicates) << "model disagrees";
-    MemoryFileSystem fs;
+    MemoryFileSystem fs(c.rule);
     fs.files["a"] = c.input;
-    PassResult report = run_pass(&fs, {false, c.n});
+    PassResult report = run_pass(&fs, {false, 2});
     EXPECT_EQ(report.message, "");
     EXPECT_EQ(fs.files, split_files(c.input, c.parts));
     EXPECT_EQ(report.duplicates, c.duplicates);
-    EXPECT_TRUE(report.output_created);
   }
 }
 
@@ -137,18 +240,22 @@
 }
 
 TEST(Split, SmallReadsGiveTheSameParts) {
-  const std::string input = "A\nA\nB\nC\nC\nD\nE\nE\nF\nF\nG";
-  for (int32_t n : {1, 2, 3, 4, 11, -2}) {
-    ModelResult model = model_pass(input, LineEndRule::kBytes, n);
-    for (size_t chunk = 1; chunk <= 24; ++chunk) {
-      SCOPED_TRACE("N=" + std::to_string(n) + ", chunk " + std::to_string(chunk));
-      MemoryFileSystem fs;
-      fs.read_chunk = chunk;
-      fs.files["a"] = input;
-      PassResult report = run_pass(&fs, {false, n});
-      EXPECT_EQ(report.message, "");
-      EXPECT_EQ(fs.files, split_files(input, model.parts));
-      EXPECT_EQ(report.duplicates, model.duplicates);
+  for (const TextForm& form : TEXT_FORMS) {
+    const std::string input = file_in_form("A\nA\nB\nC\nC\nD\nE\nE\nF\nF\nG", form);
+    for (int32_t n : {1, 2, 3, 4, 11, -2}) {
+      ModelResult model = model_pass(input, form.rule, n);
+      // Up to reads that take the whole input at once; odd ones end inside UTF-16 units.
+      for (size_t chunk = 1; chunk <= input.size() + 3; ++chunk) {
+        SCOPED_TRACE(std::string(form.label) + ", N=" + std::to_string(n) + ", chunk " +
+                     std::to_string(chunk));
+        MemoryFileSystem fs(form.rule);
+        fs.read_chunk = chunk;
+        fs.files["a"] = input;
+        PassResult report = run_pass(&fs, {false, n});
+        EXPECT_EQ(report.message, "");
+        EXPECT_EQ(fs.files, split_files(input, model.parts));
+        EXPECT_EQ(report.duplicates, model.duplicates);
+      }
     }
   }
 }
@@ -280,8 +387,15 @@
 }
 
 TEST(SplitFaults, ReadFaultKeepsCompletedPartsOnly) {
-  const std::string input = "A\nA\nB\nC\nC\nD\nE\nE\nF\nF\nG\n";
-  for (int32_t n : {3, -2}) {
+  struct Case {
+    TextForm form;
+    int32_t n;
+  };
+  const std::vector<Case> cases = {
+      {FORM_BYTES, 3}, {FORM_BYTES, -2}, {FORM_UTF16_LE, 3}, {FORM_UTF16_BE, -2}};
+  for (const Case& c : cases) {
+    const int32_t n = c.n;
+    const std::string input = file_in_form("A\nA\nB\nC\nC\nD\nE\nE\nF\nF\nG\n", c.form);
     MemoryFileSystem clean;
     clean.read_chunk = 3;
     clean.files["a"] = input;
@@ -289,7 +403,8 @@
     ASSERT_EQ(clean_result.message, "");
     size_t most_kept = 0;
     for (int64_t at = 0; at < clean.reads; ++at) {
-      SCOPED_TRACE("N=" + std::to_string(n) + ", read " + std::to_string(at) + " fails");
+      SCOPED_TRACE(std::string(c.form.label) + ", N=" + std::to_string(n) + ", read " +
+                   std::to_string(at) + " fails");
       MemoryFileSystem fs;
       fs.read_chunk = 3;
       fs.fail_read_at = at;
@@ -317,11 +432,21 @@
     if (i % 4 == 0) big += "part line " + std::to_string(i) + ", repeated now and then\n";
   }
   struct Case {
+    const char* form;
     std::string input;
     int32_t n;
   };
+  // The second B leaves a part without lines, which in UTF-16 still holds the mark.
+  const std::string few = "A\nB\nB\nC\nD\n";
+  const std::vector<Case> cases = {
+      {FORM_BYTES.label, big, 2},
+      {FORM_BYTES.label, big, 5},
+      {FORM_BYTES.label, few, -2},
+      {FORM_UTF16_LE.label, file_in_form(few, FORM_UTF16_LE), -2},
+      {FORM_UTF16_BE.label, file_in_form(few, FORM_UTF16_BE), -2},
+  };
   for (SweepFiles::Kind kind : SWEEP_KINDS) {
-    for (const Case& c : std::vector<Case>{{big, 2}, {big, 5}, {"A\nB\nB\nC\nD\n", -2}}) {
+    for (const Case& c : cases) {
       const ModelResult model = model_pass(c.input, LineEndRule::kBytes, c.n);
       SweepFiles clean(kind);
       clean.write("a", c.input);
@@ -329,8 +454,8 @@
       ASSERT_EQ(clean_result.message, "");
       ASSERT_GE(clean.fs()->writes, 3);
       for (int64_t at = 0; at < clean.fs()->writes; ++at) {
-        SCOPED_TRACE(std::string(kind_label(kind)) + ", N=" + std::to_string(c.n) + ", write " +
-                     std::to_string(at) + " fails");
+        SCOPED_TRACE(std::string(kind_label(kind)) + ", " + c.form + ", N=" +
+                     std::to_string(c.n) + ", write " + std::to_string(at) + " fails");
         SweepFiles run(kind);
         run.fs()->fail_write_at = at;
         run.write("a", c.input);
